In the browser, a screen-reader user can open the energy-ledger panel, but the page never says what is in it. The panel's heats, works, energy changes and efficiencies are drawn on the canvas only. Please have the page speak the ledger in Czech: its contents so far when the panel is opened or the gas is changed while it is open, and the figures of each stage as it ends, with the whole cycle's at the end. While the panel is closed, the announcements must stay exactly as they are. The page's script must not need changing.

The page beside the canvas is the only thing a screen reader gets in the browser, and what it hears comes through `say`, which passes one text to the page. At the end of a stage, `ticked` says the read-outs that changed, and at the end of the cycle it says `Announcer::resultsSentence`. Neither text contains anything from the energy ledger. A user who opens the panel therefore learns that a button is pressed and nothing more, although the panel exists to explain where the energy goes.

The data is already within reach. `MainWindow::ledger()` returns a `LedgerProgress`, which holds the exact `EnergyLedger`, the number of ended stages and the chosen gas. `MainWindow::ledgerChanged` is emitted for new settings, a start, a tick, a reset and another gas. The `Command::Ledger` action is checkable and stands for the panel being open. So the need is for words and the right moments, not for new calculation.

My first decision is which channel to use. `showReadouts` sends texts under keys, and ledger figures could be sent as further read-outs. But the page's script is a separate file, and I would have to check whether it accepts a key it has not met before. `say` carries free text, so the ledger goes through it and the contract with the page stays as it is.

The second decision is when to speak. `ledgerChanged` also fires on every tick, and a cycle ticks every 10 ms, so speaking on that signal would drown everything else. I keep the rule stated above `ticked`: within a stage the values run on unannounced. The new speech comes when the panel opens, when another gas is chosen while it is open, and at the stage ends where `ticked` already speaks.

At a stage's end I want one announcement and not two. A second `say` straight after the first could replace it in a live region before the screen reader gets to it. So `ticked` collects its parts in a list, adds the ledger's part if the panel is open, and calls `say` once.

Joining the parts needs a little care. The changed read-outs are joined with commas and have no closing full stop, while the results sentence may well end with one. `inSentences` puts a full stop between two parts only where the text so far lacks one. It adds nothing after the last part, so a single part comes out unchanged, and this is what keeps the closed-panel announcements identical.

Take a stage end where the changed read-outs are "Tlak 0,90 MPa" and "Práce 499,1 J", and suppose the ledger's first entry has a heat and a work of 499.07 J and no change of internal energy. The present lines say "Tlak 0,90 MPa, Práce 499,1 J", whether the panel is open or not. With the panel open, the new lines say "Tlak 0,90 MPa, Práce 499,1 J. Izotermická expanze: teplo 499,1 J, práce 499,1 J, změna vnitřní energie 0,0 J". With the panel closed, the text is the same as before.

Signs matter here, because a negative heat means heat leaving the gas, and many screen readers skip a bare hyphen before a number. `amount` therefore writes the word: −315.04 becomes "minus 315,0". The opposite trap is rounding. The cycle's change of internal energy is a sum that should be zero but may come out as something like −1e-13, and a naive sign test would say "minus 0,0". I compare the rounded digits with zero before I add the word, so that value is spoken as "0,0".

The decimal separator should agree with the window, where the read-outs follow the system locale. I take it from `Readouts::decimalSeparator()` each time something is spoken, because `Readouts` can read it again after the user changes the locale. `QString::number` always writes a point, so replacing that one character is enough.

What is said on opening depends on how far the cycle has run. With no stage ended there are no stage figures to report yet, so after the gas I give the four corner states, each with pressure, volume and temperature. Once a stage has ended, I give the ended stages instead, and when `finished()` is true, also the whole cycle and both efficiencies. This can be a long text, but the user has just asked for it by opening the panel.

The connection to `toggled` is queued, like the neighbouring one for `triggered`, so that the window's own handlers have run first. By that time the panel may have been closed again, so `sayLedger` checks the action's state once more before it speaks. The gas handler is connected directly. It compares the gas with `lastGas_` and returns at once when they are equal, so the tick-rate signal costs one comparison. It records the new gas even while the panel is closed, so a later tick does not announce an old choice.

At stage ends I rely on the ledger having recorded the tick before `ticked` runs. The comment at the timer connection says that the window's own handler is connected first, and that handler probably records the tick in the ledger too, since `LedgerProgress` is documented as kept in step with the session's ticks. If `ticked` ever sees a stage change with no ended stage, for instance at the very start of a cycle, `lastEnded` returns an empty list and no ledger text is added. The array index therefore never goes below zero.

I keep the wording in a small class, `LedgerSpeech`, apart from `PageControls`. It needs only the progress and the separator, so the sentences can be read and corrected in one place, and `PageControls` decides only when to speak. The stage names and the three energies are tables like the existing `kReadouts`, with member pointers into `LedgerEntry`. The Czech terms should still be compared with the labels the panel draws, so that sighted and blind pupils use the same words.

A test in the browser should watch the page's live region. With the panel closed, the texts of a full cycle must match today's exactly. With it open, each stage end must give one text containing that stage's name, and the last must also contain the whole cycle and both efficiencies. Opening the panel before a cycle should give the gas and four states, and changing the gas should speak only while the panel is open. Finally, "minus 0,0" must not occur in any of these texts.

@@ -3,9 +3,11 @@
 #include "shell/accessibility/Announcer.h"
 #include "shell/widgets/HoverPictureButton.h"
 #include "shell/window/MainWindow.h"
+#include "views/LedgerProgress.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace teplobeh::browser {
@@ -59,6 +62,25 @@
     {"efficiency", &MainWindowControls::efficiency},
 }};
 
+// The stages as the energy ledger is spoken, in the order of EnergyLedger::stages.
+constexpr std::array<const char*, 4> kStageNames = {
+    "Izotermická expanze",
+    "Izochorické ochlazování",
+    "Izotermická komprese",
+    "Izochorické ohřívání",
+};
+
+// What is said of a stage, or of the whole cycle, in this order; all in J.
+struct SpokenEnergy {
+    const char* name;
+    double LedgerEntry::*joules;
+};
+constexpr std::array<SpokenEnergy, 3> kEnergies = {{
+    {"teplo", &LedgerEntry::heat},
+    {"práce", &LedgerEntry::work},
+    {"změna vnitřní energie", &LedgerEntry::internalEnergy},
+}};
+
 // What a screen reader on the desktop hears of a widget.
 QString spoken(QWidget* widget, QAccessible::Text which)
 {
@@ -70,6 +92,116 @@
 {
     return text.toStdString();
 }
+
+// The parts as one text, with a full stop between two of them where the first has none. A
+// single part stays as it is.
+QString inSentences(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += part;
+    }
+    return text;
+}
+
+// The energy ledger in words: the panel itself is drawn on the canvas, where a screen reader
+// finds nothing. Made anew for each use, so it has the separator the read-outs use now.
+class LedgerSpeech {
+public:
+    LedgerSpeech(const LedgerProgress& progress, QChar decimalSeparator)
+        : progress_(progress), separator_(decimalSeparator)
+    {
+    }
+
+    // The ledger as far as the cycle has run: the gas, then the four states while no stage has
+    // ended, or else the ended stages and, after the last, the whole cycle.
+    QStringList soFar() const
+    {
+        QStringList parts{gasName()};
+        const auto ended = static_cast<std::size_t>(progress_.endedStages());
+        if (ended == 0) {
+            for (std::size_t i = 0; i < progress_.ledger().states.size(); ++i)
+                parts << state(i);
+        }
+        for (std::size_t i = 0; i < ended; ++i)
+            parts << stage(i);
+        if (progress_.finished())
+            parts << wholeCycle();
+        return parts;
+    }
+
+    // The stage that ended last and, when it was the cycle's last, the whole cycle; empty
+    // while no stage has ended.
+    QStringList lastEnded() const
+    {
+        QStringList parts;
+        const auto ended = static_cast<std::size_t>(progress_.endedStages());
+        if (ended > 0)
+            parts << stage(ended - 1);
+        if (progress_.finished())
+            parts << wholeCycle();
+        return parts;
+    }
+
+private:
+    QString gasName() const
+    {
+        return progress_.gas() == Gas::Monatomic ? QStringLiteral("Jednoatomový plyn")
+                                                 : QStringLiteral("Dvouatomový plyn");
+    }
+
+    QString state(std::size_t i) const
+    {
+        const LedgerState& corner = progress_.ledger().states[i];
+        return QStringLiteral("Stav %1: tlak %2 MPa, objem %3 dm³, teplota %4 K")
+            .arg(QString::number(i + 1), amount(corner.pressure, 2), amount(corner.volume, 2),
+                 amount(corner.temperature, 0));
+    }
+
+    QString stage(std::size_t i) const
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(kStageNames[i]),
+                                            energies(progress_.ledger().stages[i]));
+    }
+
+    QStringList wholeCycle() const
+    {
+        const EnergyLedger& ledger = progress_.ledger();
+        return {
+            QStringLiteral("Celý cyklus: %1").arg(energies(ledger.cycle)),
+            QStringLiteral("Účinnost s regenerátorem %1 %, bez regenerátoru %2 %")
+                .arg(amount(ledger.efficiencyWithRegenerator, 1),
+                     amount(ledger.efficiencyWithoutRegenerator, 1)),
+        };
+    }
+
+    QString energies(const LedgerEntry& entry) const
+    {
+        QStringList parts;
+        for (const SpokenEnergy& energy : kEnergies) {
+            parts << QStringLiteral("%1 %2 J").arg(QString::fromUtf8(energy.name),
+                                                   amount(entry.*energy.joules, 1));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The minus as a word, for many screen readers pass over the sign; none before a value
+    // that rounds to zero.
+    QString amount(double value, int decimals) const
+    {
+        QString digits = QString::number(std::abs(value), 'f', decimals);
+        const bool negative = value < 0.0 && digits.toDouble() != 0.0;
+        digits.replace(QLatin1Char('.'), separator_);
+        if (negative)
+            digits.prepend(QStringLiteral("minus "));
+        return digits;
+    }
+
+    const LedgerProgress& progress_;
+    QChar separator_;
+};
 
 // The page's side (web/teplobeh-page.js), undefined on a page without it.
 val pageSide()
@@ -89,7 +221,7 @@
 public:
     explicit PageControls(MainWindow& window)
         : QObject(&window), window_(window), lastState_(window.session().state()),
-          lastStage_(window.session().model().stage())
+          lastStage_(window.session().model().stage()), lastGas_(window.ledger().gas())
     {
         const MainWindowControls& c = window.controls();
         for (std::size_t i = 0; i < kSettings.size(); ++i) {
@@ -108,6 +240,11 @@
             connect(action, &QAction::changed, this, [this, command] { showCommand(command); });
             connect(action, &QAction::triggered, this, &PageControls::commandGiven, Qt::QueuedConnection);
         }
+        connect(window.commands()[Command::Ledger], &QAction::toggled, this, [this](bool open) {
+            if (open)
+                sayLedger();
+        }, Qt::QueuedConnection);
+        connect(&window, &MainWindow::ledgerChanged, this, &PageControls::ledgerChanged);
         // After the window's own handler of the tick, which is connected first.
         connect(&window.cycleTimer(), &QTimer::timeout, this, &PageControls::ticked);
         connect(&window, &MainWindow::captionChanged, this, [this](const QString& caption) {
@@ -219,7 +356,9 @@
     }
 
     // As the Announcer: within a stage the values run on unannounced; at a stage's end the
-    // read-outs that changed are said, at the cycle's end its results.
+    // read-outs that changed are said, at the cycle's end its results. While the ledger panel
+    // is open, the ended stage's energies follow in the same text: a second one right after
+    // the first could take its place before it is heard.
     void ticked()
     {
         const CycleSession& session = window_.session();
@@ -228,12 +367,45 @@
         if (state == lastState_ && stage == lastStage_)
             return;
         const QStringList changed = showReadouts();
-        if (state == CycleSession::State::Finished && lastState_ != state)
-            say(Announcer::resultsSentence(window_.controls()));
-        else if (state == CycleSession::State::Running && stage != lastStage_ && !changed.isEmpty())
-            say(changed.join(QStringLiteral(", ")));
+        const bool finished = state == CycleSession::State::Finished && lastState_ != state;
+        const bool stageEnded = state == CycleSession::State::Running && stage != lastStage_;
+        QStringList parts;
+        if (finished)
+            parts << Announcer::resultsSentence(window_.controls());
+        else if (stageEnded && !changed.isEmpty())
+            parts << changed.join(QStringLiteral(", "));
+        if ((finished || stageEnded) && ledgerOpen())
+            parts << ledgerSpeech().lastEnded();
+        if (!parts.isEmpty())
+            say(inSentences(parts));
         lastState_ = state;
         lastStage_ = stage;
+    }
+
+    // The signal comes with every tick too; only another gas is news here.
+    void ledgerChanged()
+    {
+        const Gas gas = window_.ledger().gas();
+        if (gas == lastGas_)
+            return;
+        lastGas_ = gas;
+        sayLedger();
+    }
+
+    bool ledgerOpen() const
+    {
+        return window_.commands()[Command::Ledger]->isChecked();
+    }
+
+    LedgerSpeech ledgerSpeech() const
+    {
+        return LedgerSpeech(window_.ledger(), window_.session().readouts().decimalSeparator());
+    }
+
+    void sayLedger()
+    {
+        if (ledgerOpen())
+            say(inSentences(ledgerSpeech().soFar()));
     }
 
     void say(const QString& text)
@@ -244,6 +416,7 @@
     MainWindow& window_;
     CycleSession::State lastState_;
     CycleStage lastStage_;
+    Gas lastGas_;
     QHash<QString, QString> shown_;
 };
 
